When a program adds or removes one item, the list box and combo box views empty the widget and put every item back. A visible one-item list box then jumps to its selected row even if the person has scrolled elsewhere. A multi-select list box forgets the row the keyboard was on, and an open drop-down list loses its highlighted row. Please have an item change touch only the rows that differ and leave the list where the person was looking. The selection, the current item and the combo box text must still follow the control.

The `ui::Prop::List` case is almost the same in both views. It converts the whole of `Model().List()` with `ShownText`, calls `w->clear()`, calls `w->addItems(items)` and then puts the model's state back. The final contents are right, but the widget cannot know that 99 of 100 rows are the same as before. Whatever Qt ties to a row is gone after `clear()`.

For a one-item list box, the harm comes from `clear()` followed by `setCurrentRow(Model().ListIndex())`. After `clear()` there is no current row, so this call makes a row current anew. A visible `QListWidget` scrolls to a row that newly becomes current. Someone reading far below the selected row is therefore thrown back to it by an unrelated item change.

In a multi-select list box, `ApplySelection` sets only the selected flags and never a current row. After `clear()` no row is current, so the next arrow key starts from the top of the list. In a combo box, the highlight of an open drop-down list is the current index of its view. `clear()` drops that too, and `setCurrentIndex` on the combo box does not bring it back.

There is also a cost. `AddItem` and `RemoveItem` work on one item at a time, and the control probably announces `Prop::List` after each call. Filling a list with 200 items then creates 1 + 2 + ... + 200 rows, which is 20100. Comparing texts on each change is still linear, but it creates only the 200 rows the list ends up with.

The simplest alternative is to save the scroll value and current row, rebuild, and restore both. I reject it because row numbers mean something else once an item has been inserted above them, and it still creates every row again. Reporting the position of the change from the control would be more direct, but `ControlPeer::Changed` carries only a `Prop`, and widening that interface affects every view. Comparing the widget's rows with the model's items needs nothing new from outside.

The comparison counts equal rows from the start, then equal rows from the end, without letting the two counts overlap. What lies between is the difference. If both sides have rows there, the ones that pair up take their new text in place, and the surplus is removed or inserted as one block. So a single update never both removes and inserts, which keeps the row arithmetic simple. `QComboBox` and `QListWidget` both offer `model()`, `count()` and `insertItems()`, so one template serves them both.

Take a list box with 100 different items, row 2 selected and row 40 at the top of the view, when an item is inserted before row 10. Today 101 rows are created and the view scrolls back to the selected row. With the comparison, 10 rows match at the start and 90 at the end, so one row is inserted at 10. The old top row is now row 41, and the view puts row 41 at its top.

Removal works the same way. Going from A, B, C, D to A, C, D gives one equal row at the start and two at the end, so one row is removed at row 1. If B was the top row, `RowAfter(1)` is max(1 - 1, 1) + 0, which is 1, and C takes its place at the top. If the last rows go, the result is capped at `count() - 1`, and an empty list has nothing to scroll to.

A list that stands at its very top is a separate case, because it should stay at the top and show a new first item. It still needs an explicit `scrollToTop()`: when the current row is removed, Qt moves to a neighbour and may scroll to it. Treating this case apart also avoids looking up the top row while a fresh list is being filled.

Repeated texts can make the comparison pick another position than the control did. With A, A and a third A inserted at the front, it appends a row at index 2. The texts are the same either way, and the selection is always taken from the model afterwards, so the outcome is correct. This is why `ApplySelection` has to stay after the row update, even though Qt now carries the selection along with the rows.

`ApplySelection` needs one addition for one-item lists. When Qt moves off a removed row, the neighbour can be current without being selected, and `setCurrentRow` on a row that is already current may do nothing. I therefore select the item explicitly if it is not selected. In the multi-select loop I set only flags that differ from the model, so untouched rows stay untouched. While the view updates itself, `currentRowChanged` can now carry such a neighbour instead of -1. The `Syncing()` check already ignores it, but the comment there should say so.

In the combo box, inserting or removing rows can move the current index and write an item's text into the editor, just as `addItems(items)` after `clear()` can today. `setCurrentIndex(Model().ListIndex())` followed by `ApplyText()` therefore stays in that order. To keep the place in an open drop-down list I need its view, but `QComboBox::view()` creates one if none exists yet. `findChild` returns only an existing view, and I use it only while it is visible.

Some behaviour is deliberately left as it is. A program that clears a list and refills it still starts again from the top, because the empty list in between is probably mirrored as a change of its own. A `ListIndex` that moves to another row still brings that row into view, since `ApplySelection` runs after the scroll position is restored. One thing to check is which `ListIndex` the control holds after its selected item is removed; I expect -1, which clears both the current row and the selection.

Tests should show a list box, scroll it away from the selection, add an item above the view and one below it, and check that the same item is at the top both times. Others should remove the selected item, the top row and the last row, and compare the row texts and selection with the control each time. A multi-select list box should keep its current row when another item is added. An editable combo box holding typed text that matches no item should still hold that text after an item is added.

@@ -2,15 +2,23 @@
  * Connects combo boxes and list boxes to their Qt widgets. An editable ComboBoxView uses a
  * ComboEditor, and a ListBoxView uses a ListWidget; both pass presses and keys to their view
  * first. A widget signal is ignored while the view is syncing. Otherwise it becomes a user call on
- * the model, run through Act. The Apply methods copy model properties back into the widget.
+ * the model, run through Act. The Apply methods copy model properties back into the widget. A
+ * change of the items touches only the rows that differ, so the list stays where the person has
+ * scrolled it.
  */
 #include "gui/ListViews.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/Accessibility.h"
 #include "gui/Cp1252.h"
@@ -21,6 +29,92 @@
 namespace gui {
 
 namespace {
+
+// The items of a list as the screen shows them.
+QStringList ShownItems(const ui::ListControl& list) {
+    QStringList items;
+    for (const std::string& item : list.List()) items.append(ShownText(item));
+    return items;
+}
+
+// Where rows were removed from a widget or inserted into it. One update does only one of the
+// two; rows that merely took a new text are not counted.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // Where a row from before the change is now; for a removed row, the place of the row that
+    // followed the removed ones.
+    int RowAfter(int row) const {
+        if (row < first) return row;
+        return std::max(row - removed, first) + inserted;
+    }
+};
+
+// Makes the rows of a combo box or list widget equal to items. Equal rows at the start and at
+// the end are left alone, so they keep what Qt ties to them: the current row, the selection and
+// the highlight. With repeated texts the place found may differ from the one the control used;
+// the texts are right all the same, and the caller takes the selection from the model.
+template <typename RowWidget>
+RowChange UpdateRows(RowWidget& w, const QStringList& items) {
+    QAbstractItemModel& rows = *w.model();
+    const auto shown = [&rows](int row) { return rows.index(row, 0).data().toString(); };
+    const int before = w.count();
+    const int after = static_cast<int>(items.size());
+    const int shorter = std::min(before, after);
+
+    int head = 0;
+    while (head < shorter && shown(head) == items[head]) ++head;
+    // The tail stops where the head ended, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && shown(before - 1 - tail) == items[after - 1 - tail]) ++tail;
+
+    // Rows that differ but have a counterpart take the new text in place.
+    RowChange change;
+    change.first = shorter - tail;
+    for (int row = head; row < change.first; ++row) rows.setData(rows.index(row, 0), items[row]);
+
+    if (before > after) {
+        change.removed = before - after;
+        rows.removeRows(change.first, change.removed);
+    } else if (after > before) {
+        change.inserted = after - before;
+        w.insertItems(change.first, items.mid(change.first, change.inserted));
+    }
+    return change;
+}
+
+// Updates the rows of w and keeps the row at the top of view in its place; view shows the rows
+// of w, and is nullptr when none are on screen.
+template <typename RowWidget>
+void ShowItems(RowWidget& w, QAbstractItemView* view, const QStringList& items) {
+    if (view == nullptr) {
+        UpdateRows(w, items);
+        return;
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const int top = scrolled ? view->indexAt(QPoint(0, 0)).row() : 0;
+    const RowChange change = UpdateRows(w, items);
+    if (change.removed == 0 && change.inserted == 0) return;
+    if (!scrolled) {
+        // A list at its top stays there and shows a new first item. Qt may have scrolled to the
+        // neighbour of a removed current row.
+        view->scrollToTop();
+        return;
+    }
+    // Row -1 means that no row was at the top, or that no rows are left.
+    const int row = std::min(change.RowAfter(top), w.count() - 1);
+    if (row >= 0) view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The drop-down list of a combo box while it is open, otherwise nullptr. QComboBox::view would
+// create the list when there is none yet, so the existing one is looked up instead.
+QAbstractItemView* OpenList(const QComboBox& w) {
+    auto* view = w.findChild<QAbstractItemView*>();
+    return view != nullptr && view->isVisible() ? view : nullptr;
+}
 
 // The editor of an editable combo box: typed characters go to the control; list moves (Up,
 // Down, Page keys, Alt+Down, F4) go on to the combo box, which picks the item.
@@ -127,17 +221,14 @@
         case ui::Prop::Style:
             ApplyStyle();
             break;
-        case ui::Prop::List: {
-            QStringList items;
-            for (const std::string& item : Model().List()) items.append(ShownText(item));
-            w->clear();
-            w->addItems(items);
-            // setCurrentIndex writes the item's text into the editor, so ApplyText runs afterwards
-            // to restore the model's Text. An index of -1 leaves no current item.
+        case ui::Prop::List:
+            ShowItems(*w, OpenList(*w), ShownItems(Model()));
+            // Changed rows can move the current item, and both that and setCurrentIndex write an
+            // item's text into the editor, so ApplyText runs afterwards to restore the model's
+            // Text. An index of -1 leaves no current item.
             w->setCurrentIndex(Model().ListIndex());
             ApplyText();
             break;
-        }
         case ui::Prop::ListIndex:
             w->setCurrentIndex(Model().ListIndex());
             ApplyText();
@@ -189,7 +280,9 @@
     SetWidget(w);
     ApplyMode();
     QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) {
-        // Row -1 comes when the list is cleared or loses its current row; it is not a pick.
+        // Row -1 comes when the list loses its current row; it is not a pick. Neither is the
+        // neighbour that Qt moves to when the view removes the current row, which comes while
+        // the view is syncing.
         if (Syncing() || row < 0) return;
         Pick(row);
     });
@@ -255,29 +348,38 @@
 void ListBoxView::ApplySelection() {
     auto* w = static_cast<QListWidget*>(Widget());
     if (Model().MultiSelect() == 0) {
-        // setCurrentRow(-1) drops the current row but not the selection, so a ListIndex of -1 also
-        // clears the selection.
-        w->setCurrentRow(Model().ListIndex());
-        if (Model().ListIndex() < 0) w->clearSelection();
+        const int current = Model().ListIndex();
+        // Scrolls to the row only when it was not the current one already.
+        w->setCurrentRow(current);
+        if (current < 0) {
+            // setCurrentRow(-1) drops the current row but not the selection.
+            w->clearSelection();
+            return;
+        }
+        // After a removal Qt can leave the neighbouring row current but not selected, and
+        // setCurrentRow may do nothing for a row that is current already.
+        QListWidgetItem* item = w->item(current);
+        if (item != nullptr && !item->isSelected()) item->setSelected(true);
         return;
     }
     for (int row = 0; row < w->count(); ++row) {
-        w->item(row)->setSelected(Model().Selected(static_cast<int16_t>(row)));
+        // Rows kept through a change of the items mostly have the right state already.
+        QListWidgetItem* item = w->item(row);
+        const bool selected = Model().Selected(static_cast<int16_t>(row));
+        if (item->isSelected() != selected) item->setSelected(selected);
     }
 }
 
 void ListBoxView::Apply(ui::Prop p) {
     auto* w = static_cast<QListWidget*>(Widget());
     switch (p) {
-        case ui::Prop::List: {
-            QStringList items;
-            for (const std::string& item : Model().List()) items.append(ShownText(item));
-            w->clear();
-            w->addItems(items);
-            // clear dropped the selection, so it is set again from the model.
+        case ui::Prop::List:
+            ShowItems(*w, w, ShownItems(Model()));
+            // Qt moves the selection along with the rows, but the model decides it. This comes
+            // after the scroll position is restored, so a newly selected row is still brought
+            // into view.
             ApplySelection();
             break;
-        }
         case ui::Prop::ListIndex:
             ApplySelection();
             break;
